The fuzz target for the save inspector compares `get` with `dump --json` on the first dumped key only, and only in JSON form. If that key is not UTF-8, `get` is not run at all. A wrong answer for a later key therefore goes unnoticed. Compare keys taken from across the whole dump, up to a fixed number per input so that large stores stay quick to fuzz, and also run `get` without `--json` on them. Also check that the plain dump and these `get` calls leave the saved game file unchanged.

The target runs `dump --json`, checks that each printed line is an object, then runs the plain dump, and finally compares `get` with the dump. That last comparison starts with `if (std::getline(rows, row))`, so it reads exactly one row. The message on the check says "every dumped key can be got", but the code only establishes this for the first key. A lookup that goes wrong on the second or the tenth key passes as long as the first one is right.

There is a second hole in the same block. When the first key contains U+FFFD, the target skips the comparison, because the shown text is not the stored key. The skip itself is right, but since only one row is read, it also means that `get` is never run for that input. Take a store whose first key is not UTF-8 and whose second key is `lives`: at present no `get` call is made, although `lives` can be asked for without difficulty. With the comparison applied per row, the first row is skipped and `lives` is requested.

The obvious fix is to loop over all rows, but I do not want that without a limit. Each `get` goes through `RunPrefsCommand` with its own argument list, and it probably opens the store afresh each time. A fuzz input with hundreds of small keys would then cost hundreds of opens, and slow inputs reduce what a run can explore. I therefore set a limit of eight rows per input, as a named constant with a comment that states the reason.

Taking the first eight rows would keep the bias towards the start of the dump, so I spread them instead. The step is the row count divided by `MaxKeysAsked`, rounded up, and the loop begins at index 0. The first row is therefore still selected, as it is today. Rounding up matters here: eight rows give a step of 1 and all of them are selected, whereas dividing and adding one would give a step of 2 and select only four. The choice depends only on the row count, so a saved input reproduces the same calls.

Two sizes show the difference. A store with the keys `a` and `b` gets one `get` call today, for `a`; afterwards both keys are requested, each with and without `--json`, which makes four calls. A store with 20 dumped rows gets at most one `get` call today; afterwards the step is 3 and the rows at indices 0, 3, 6, 9, 12, 15 and 18 are selected, so seven rows are compared. An empty dump gives a step of 0, but the loop condition fails at once, so the loop neither runs nor hangs.

To select rows by index I need them parsed, and `EveryLineIsAnObject` already parses each line and throws the result away. I turn it into `ReadRows`, which keeps the parsed objects and still returns false at the first line that is not an object. The check with the message "--json prints one object a line" is as strict as before, and the later code no longer has to split the output and parse a row a second time. The cost is that the whole dump is held as JSON values for one input, which should be acceptable given that its text is already in memory.

The comparison moves into a helper, `CheckGet`, which takes one row. It keeps the U+FFFD rule with its explanation and both existing checks with their messages. It adds one call without `--json` and requires only exit code 0 from it. The interface of `RunPrefsCommand` gives 0 for done and 1 for no such key, so this expectation is documented. I do not compare the plain text with anything, because its layout is not something this target should fix.

The file comparison has a similar gap. It runs after the first `dump --json`, but the plain dump and `get` come later and nothing reads the file after them. The inspector is documented as showing the saved game without changing it, so I compare the bytes once more when all `get` calls are finished. One comparison at the end is enough to detect a change that is still there, and it avoids reading the file after each call. Its message names the plain dump and `get`, so a failure can be told apart from one caused by the first dump.

The target is itself the test, so what it should pin down is in its checks: a selected row whose key can be asked for is found in both forms, its JSON answer equals the row, and the file ends as it began. The paths for exit codes 1 and 3 return before any of this and keep their behaviour. The comment at the top has to change too, since `get` is now run with and without `--json`. I also include `<cstddef>`, because the new constant has type `std::size_t`.

@@ -1,5 +1,7 @@
-// The save inspector (`emberwild prefs dump`, with and without --json, and `get`) over any store file.
+// The save inspector (`emberwild prefs dump` and `get`, each with and without --json) over any
+// store file; get is asked for keys from across the whole dump.
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
@@ -16,6 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most dumped keys asked for with get per input: each is a run of the inspector of its
+// own, and a store of many small keys would slow the fuzzing down.
+constexpr std::size_t MaxKeysAsked = 8;
 
 const fs::path& DataDir() {
   static const fs::path dir = fuzz::RunFolder() / "saved-game";
@@ -38,12 +44,28 @@
   return exit;
 }
 
-bool EveryLineIsAnObject(const std::string& text) {
+// Parses the lines of a --json dump into `rows`; false at the first that is not an object.
+bool ReadRows(const std::string& text, std::vector<nlohmann::json>& rows) {
   std::istringstream lines(text);
   std::string line;
-  while (std::getline(lines, line))
-    if (!nlohmann::json::parse(line, nullptr, false).is_object()) return false;
+  while (std::getline(lines, line)) {
+    rows.push_back(nlohmann::json::parse(line, nullptr, false));
+    if (!rows.back().is_object()) return false;
+  }
   return true;
+}
+
+// Asks for the key of one dumped row, with and without --json.
+void CheckGet(const nlohmann::json& entry) {
+  // JSON output cannot carry a key that is not UTF-8: it shows U+FFFD in its place, and
+  // that key cannot be asked for by what was shown.
+  const std::string key = entry.value("key", std::string());
+  if (key.find("\xEF\xBF\xBD") != std::string::npos) return;
+
+  std::string got, gotErr;
+  fuzz::Require(Inspect({"get", "--json", "--", key}, got, gotErr) == 0, "every dumped key can be got");
+  fuzz::Require(nlohmann::json::parse(got, nullptr, false) == entry, "get shows what dump shows");
+  fuzz::Require(Inspect({"get", "--", key}, got, gotErr) == 0, "a key got with --json can be got without it");
 }
 
 }  // namespace
@@ -59,29 +81,20 @@
   // 0 shown, 1 unreadable, 3 damaged (and left as it is).
   fuzz::Require(exit == 0 || exit == 1 || exit == 3, "the inspector shows the save or says it cannot");
   fuzz::Require(exit == 0 ? err.empty() : out.empty() && !err.empty(), "output or a reason, never both");
-  fuzz::Require(EveryLineIsAnObject(out), "--json prints one object a line");
+  std::vector<nlohmann::json> rows;
+  fuzz::Require(ReadRows(out, rows), "--json prints one object a line");
   fuzz::Require(fuzz::ReadFile(file) == bytes, "the inspector leaves the saved game as it was");
   if (exit != 0) {
     RemoveStore();
     return 0;
   }
 
-  // The plain dump shows the same store; get agrees with the dump on the first key.
+  // The plain dump shows the same store; get agrees with the dump on keys spread over all of it.
   std::string plain, plainErr;
   fuzz::Require(Inspect({"dump"}, plain, plainErr) == 0, "a store dumped once dumps again");
-  std::istringstream rows(out);
-  std::string row;
-  if (std::getline(rows, row)) {
-    const nlohmann::json entry = nlohmann::json::parse(row, nullptr, false);
-    // JSON output cannot carry a key that is not UTF-8: it shows U+FFFD in its place, and
-    // that key cannot be asked for by what was shown.
-    const std::string key = entry.value("key", std::string());
-    if (key.find("\xEF\xBF\xBD") == std::string::npos) {
-      std::string got, gotErr;
-      fuzz::Require(Inspect({"get", "--json", "--", key}, got, gotErr) == 0, "every dumped key can be got");
-      fuzz::Require(nlohmann::json::parse(got, nullptr, false) == entry, "get shows what dump shows");
-    }
-  }
+  const std::size_t step = (rows.size() + MaxKeysAsked - 1) / MaxKeysAsked;
+  for (std::size_t i = 0; i < rows.size(); i += step) CheckGet(rows[i]);
+  fuzz::Require(fuzz::ReadFile(file) == bytes, "the plain dump and get leave the saved game as it was");
   RemoveStore();
   return 0;
 }
